The daily totals word problem runs on two screens, Vraag23 and Woord13, but the tests cover them unevenly. The question, hint, tiles and help button, and the smallest and largest totals, are checked on Vraag23. The table of days and amounts is checked on Woord13. A fault on the other screen could go unnoticed.

Please hold both screens to these same expectations, in the languages already covered, with a failure showing which screen it came from. The smallest and largest totals should also confirm the stored right answer and that the scripted draws are used up. Keep all present checks.

The tests for this word problem each pick one screen and stay on it. The question test scripts its draws and then calls `h.enter("Vraag23")`, and the test for the smallest and largest totals does the same. The table test goes the other way and calls `h.enter("Woord13")`. Each set of expectations therefore holds for one screen, although both screens present the same exercise.

That matters because the two screens are separate rows of the section table, and each runs its own exercise instance carrying its section's names. They also have their own entries in the art. A mistake in one row or one layout, such as a question panel that is not written or a day field that is missing, would show on that screen alone. At present a wrong hint on Woord13 would pass the question test, because that test never enters Woord13.

The expectations themselves need no second version. One exercise family serves both screens, and the order of the draws belongs to that family. I therefore want one body of checks that receives the screen as an argument, not a copied test with another label. A copy could drift apart from the first version, and then the tests would no longer say that the screens behave alike.

For the question test I turn the body into a static function, `check_question`, which takes the case and the screen. Two short `TEST_P` definitions call it, one for Vraag23 under the present test name and one for Woord13. I considered combining the parameters with a list of screens, but that would change the parameter type and wrap the long table of stories. With two named tests the table stays as it is, and the name of a failing test already says which section is at fault. Fifteen cases, nine in English and six in Afrikaans, then run on each screen.

Take the case with amounts 3, 7, 12 and 20 and span 0. Under the present lines, Vraag23 is entered, the panel must show the question, and after `helpmy` is tapped the panel must show the hint; for Woord13 nothing of this is asked. Under the new lines the same nine draws are also scripted before Woord13 is entered. Its panel must show the identical question, its right answer must be 10, and its hint must match to the character.

The test for the smallest and largest totals gets the same shape, with a function `check_ends` and two tests. While the body is open I sharpen it, because today it compares only the tile texts. Three correct texts do not prove that the exercise accepts the right one of them, so I also compare `santwoord` with the tile that should be right. In addition, I check that the script has no draws left, since a leftover would mean that a later value was read for the wrong purpose.

The right tile can be found without a new field in the case. Layout 1 orders the tiles high, right, low, so the right one stands at index 1, and the other layouts likewise put it at the index equal to their own number. For the total 2 with layout 1, the present lines check the three texts and stop. The new lines also take the text at index 1, which is "2", and require `santwoord` to hold that string. If someone later reorders the layouts this shortcut would have to change too, so a comment states the rule.

The table test already loops over the two languages, so there I extend the loop to pairs of screen and language instead of writing another function. The four pairs are spelled out, and a `SCOPED_TRACE` adds the screen and the `taal` value to any failure, because one test now covers all of them. With the scripted amounts, `maandag` must read "1" and `dinsdag` "20" on Woord13 today; afterwards the same must hold on Vraag23, in both languages.

One check in that loop cannot simply be shared. The handler `WoordOptelTabelnumberclick` is named after the word sums section, so requiring it on Vraag23 would probably fail for a good reason. I keep the check for Woord13 and put it behind a comparison of the screen. I do not assert a handler name for Vraag23, because that name would first have to be confirmed in the exercise.

No other part of the program has to change, and the scripted values stay as they are. Each run builds a fresh `Harness`, so no draws or language setting carry over from one screen to the other. The main assumption is that Woord13 writes exactly the same sentences as Vraag23. That follows from the shared family, and it is precisely what these tests should pin down from now on. The cost is a second pass through the question cases and the two extreme totals.

@@ -38,9 +38,9 @@
 
 class OptelTabelQuestion : public ::testing::TestWithParam<TotalsCase> {};
 
-// Monday to Thursday: 3, 7, 12, 20.
-TEST_P(OptelTabelQuestion, AsksForTheTotalOverTheSpan) {
-    const auto c = GetParam();
+// Plays one case on `screen`, with the amounts 3, 7, 12, 20 from Monday to Thursday. Both screens
+// run the same exercise, so each is held to the same question, hint, answer and tiles.
+static void check_question(const TotalsCase& c, const char* screen) {
     Harness h;
     // The language is set before the screen is entered, because the question is written on entry.
     h.root().taal = c.taal;
@@ -49,7 +49,7 @@
     // 12.
     h.draws({day(3), day(7), day(12), day(20), draw_for(c.story, 0, 2), draw_for(c.span, 0, 2), draw_for(0, 0, 2),
              low(-1), high(2)});
-    h.enter("Vraag23");
+    h.enter(screen);
     EXPECT_EQ(h.text("boodskap"), c.question);
     EXPECT_EQ(h.root().vraagsin, c.question);
     EXPECT_EQ(h.root().leidraadstring, c.hint);
@@ -66,6 +66,11 @@
     h.tap("helpmy");
     EXPECT_EQ(h.text("boodskap"), c.hint);
 }
+
+// One test per screen, so that the name of a failing test says which section is at fault.
+TEST_P(OptelTabelQuestion, AsksForTheTotalOverTheSpan) { check_question(GetParam(), "Vraag23"); }
+
+TEST_P(OptelTabelQuestion, AsksTheSameInTheWordSumsSection) { check_question(GetParam(), "Woord13"); }
 
 // All nine pairs of story and span appear in English, and six of them in Afrikaans, where each
 // story and each span comes up twice. The texts must match to the character, including the spaces
@@ -142,13 +147,16 @@
                    "20 = ??"}));
 
 TEST(OptelTabel, TableShowsTheDaysAndTheirValues) {
-    for (int taal : {1, 0}) {
+    // Each screen in each language.
+    for (const auto& [screen, taal] : std::vector<std::pair<std::string, int>>{
+             {"Vraag23", 1}, {"Vraag23", 0}, {"Woord13", 1}, {"Woord13", 0}}) {
+        SCOPED_TRACE(screen + " with taal " + std::to_string(taal));
         Harness h;
         h.root().taal = taal;
         // Six draws are enough here, as the tile texts aren't checked. Span 2 takes in all four
         // days, so the total is 1 + 20 + 9 + 9 = 39.
         h.draws({day(1), day(20), day(9), day(9), draw_for(1, 0, 2), draw_for(2, 0, 2)});
-        h.enter("Woord13");
+        h.enter(screen);
         EXPECT_EQ(h.text("maandag"), "1");
         EXPECT_EQ(h.text("dinsdag"), "20");
         EXPECT_EQ(h.text("woensdag"), "9");
@@ -161,7 +169,10 @@
         EXPECT_EQ((std::vector<std::string>{h.text("maandag1"), h.text("dinsdag1"), h.text("woensdag1"),
                                             h.text("donderdag1")}),
                   taal == 1 ? en : af);
-        EXPECT_TRUE(h.el("snumber1").has_listener("WoordOptelTabelnumberclick"));
+        // The handler is named after its section, and this name is the one of the word sums.
+        if (screen == "Woord13") {
+            EXPECT_TRUE(h.el("snumber1").has_listener("WoordOptelTabelnumberclick"));
+        }
     }
 }
 
@@ -175,14 +186,23 @@
 
 class OptelTabelEnds : public ::testing::TestWithParam<EndCase> {};
 
-TEST_P(OptelTabelEnds, SmallestAndLargestTotals) {
-    const auto c = GetParam();
+// Plays one case on `screen` and checks its tiles and its right answer.
+static void check_ends(const EndCase& c, const char* screen) {
     Harness h;
     h.draws({day(c.days[0]), day(c.days[1]), day(c.days[2]), day(c.days[3]), draw_for(0, 0, 2),
              draw_for(c.span, 0, 2), draw_for(c.layout, 0, 2), low(c.low_k), high(c.high_k)});
-    h.enter("Vraag23");
+    h.enter(screen);
     EXPECT_EQ(tiles(h), c.tiles);
-}
+    // Each layout puts the right tile at the index equal to its own number: first for 0, second
+    // for 1, third for 2. The expected tiles therefore also give the right answer.
+    EXPECT_EQ(h.root().santwoord, Answer(c.tiles.at(std::size_t(c.layout))));
+    // As above, a leftover draw would mean that a later value was read for the wrong purpose.
+    EXPECT_EQ(h.app.rnd.remaining(), 0u);
+}
+
+TEST_P(OptelTabelEnds, SmallestAndLargestTotals) { check_ends(GetParam(), "Vraag23"); }
+
+TEST_P(OptelTabelEnds, SmallestAndLargestTotalsInTheWordSumsSection) { check_ends(GetParam(), "Woord13"); }
 
 // For the total 2, low(-2) gives 2 + 1 - 2.85 = 0.15, which rounds to 0, and layout 1 orders the
 // tiles high, right, low. For the total 80, high(4) gives 80 + 1 + 2.85 = 83.85, which rounds to
